The terrain save code checks its writes in three different ways. The fixed sections go through a table of results that is summed afterwards, and the tree chunks and the closing tags each repeat the same bookkeeping in their own form. On loading, the one-byte vertex layers each spell out the same tag check and array read, chained through a flag that is partly redundant. This makes it easy to get a new section wrong. Please give byte counting and failure tracking one home, and state a tagged layer once per direction. Saved bytes, return values and refusal messages must stay as they are.

`SaveBlock` has to answer two questions about everything it writes: how many bytes went out, and whether any write was lost. At present it answers them in three places. The head, the tags and the per-vertex arrays are results in a `parts` array that a loop folds into `written` and `failed`. The tree loop then updates the same two variables with its own expressions, and the loop over `kTagTreesEnd` and `kTagEnd` does it a third time.

The three forms agree in effect, but they do not look alike. The table loop tests `part < 0`, the tree loop tests `got != 1 || trees < 0` and adds two clamped values, and the closing loop tests `got < 0`. Someone who adds a section has to choose a form and get both the sum and the flag right. If the flag is forgotten, a lost write comes back as a plausible byte count instead of -1, and the caller takes it for a good save.

The `parts` table has a second awkwardness, because it performs the output as a side effect of initialising an array. That is correct, since a braced initialiser list is evaluated from left to right, so the sections do reach the stream in the written order. Still, the format of a saved game rests on a language rule that many readers have to look up. Plain statements in sequence say the same thing without that detour.

I want one small object that owns the slot, the sum and the failure flag. `BlockWriter` in the anonymous namespace does this: `Add` takes the result of any write, treats a negative one as lost and sums the others, and `Result` gives -1 or the total. `Tag` and `Array` pass `WriteStreamTag` and `WriteArray` through `Add`, and `Layer` writes a tag followed by its array. On the reading side `StreamReadCounter` already plays the matching part, so the idea is familiar in this code.

An obvious alternative is to stop at the first lost write, for example by making each step return a bool and chaining the steps with `&&`. I decide against it, because the present code carries on after a failure: every entry of `parts` is evaluated, and the tree loop and the closing tags run regardless. Stopping early would change what reaches the slot after a failure, and a refactoring has no reason to do that. `BlockWriter` therefore only remembers the failure, and its comment says that later writes still go out.

Another option is to keep the table and append the tree and closing results to it, perhaps in a vector. That would remove the repeated sums, but it stores results only to add them up a moment later, and the writes would still hide inside an initialiser. Adding each result as it arrives is shorter and needs no storage.

Two writes need care so that the checks keep their exact meaning. The head is tested today only for a negative result, so I pass the plain `WriteStream` result to `Add` instead of sending it through `Array`, which demands the full length. The presence byte is tested with `got != 1`, and `WriteArray` applies the same test, because it returns the length only when `WriteStream` gives exactly that length and -1 otherwise. `Array(&present, ...)` is therefore an exact replacement. A chunk that exists has its `Save` result added, and an absent chunk adds nothing, just as the 0 does now.

A grid of 2 × 2 cells shows the sum. It has 9 vertices, so the heights take 36 bytes, the records 27 at three bytes each, and each of the five one-byte layers 9. With 4 bytes per tag and 12 for the head, everything up to and including `kTagTrees` comes to 164 bytes. The column count is 2 shifted right by `kChunkShift`, which is 0, so no presence byte follows, and the two closing tags bring the result to 172. The present lines reach that through the table and the closing loop, and the new ones reach it through `Add`, with the same bytes in the same order.

The failure case is just as direct. Suppose the write of `mFlowX` is lost and `WriteArray` gives -1. Today the table loop sets `failed` and adds 0 for that entry, the remaining sections are still written, and the function returns -1. In the new form `Add` sets `mFailed` and adds 0, the statements after it still run, and `Result` returns -1.

On the loading side the repetition is the pair of `ReadTag` and `in.Read` with a cast of `count`, written out for the ground types, the vertex flags, both flow maps and the LOD bias. These layers all hold one byte per entry, so `ReadLayer` can take the tag, the destination and the count, and do the pair once. `ReadTag` stays the place that advances `giLoadProgressCounter` for each of these layers, so the loading bar takes the same steps.

The `ok` flag is also carried further than it needs to be. When the heights are bad, the function has already returned through `RefuseBlock`, so `ok` is known to be true at `if (ok && perCell)` and at the start of the next chain. Testing `perCell` alone and putting the reads straight into the condition that guards each refusal makes that visible. `ok` then belongs to the height check, where the loop over `std::isfinite` really needs it.

Short-circuiting keeps the order of the reads and the point where they stop. Take a block whose ground types are introduced by 11502 instead of 11501. Today `ReadTag` consumes the tag, counts a step and returns false, the rest of the chain is skipped, and the refusal reads "the stream ends in the vertex layers". With `!ReadLayer(...) || ...` the first call returns false after the same tag, no array is read, and the same refusal follows. The chain for the flow and bias layers works in the same way, and it still begins with the bare `kTagRecordsEnd`, which has no array behind it.

I leave the decoding of the vertex records alone. It branches on three formats, two of which are converted entry by entry, so it is not another instance of a tag followed by an array that can be read in place. Forcing it into `ReadLayer` would need a format parameter that no other layer uses. Nothing outside these functions has to change either: the signatures of `SaveBlock` and `LoadBlock` stay, and the new helpers are local to the anonymous namespace.

A test should pin the format rather than the helpers. Saving a small terrain and comparing both the returned count and the stream's bytes with a block composed by hand would catch a swapped or missing section, and loading it again should return the same count. A grid with one tree chunk present and another absent covers the presence byte. On the reading side, damaging the tag of each one-byte layer in turn should give -1 every time. A lost write should also give -1, if the test has a way to make a slot refuse data, which I still have to check.

@@ -76,6 +76,36 @@
     return WriteStream(slot, array, int32_t(bytes)) == int32_t(bytes) ? int32_t(bytes) : -1;
 }
 
+// The writes of one block: adds up their bytes and remembers a lost one. The writes after a lost
+// one still go out.
+class BlockWriter {
+public:
+    explicit BlockWriter(int32_t slot) : mSlot(slot) {}
+
+    // The result of any write: its bytes, or a negative number when it was lost.
+    void Add(int32_t result)
+    {
+        mFailed = mFailed || result < 0;
+        mWritten += result < 0 ? 0 : result;
+    }
+    void Tag(int32_t tag) { Add(WriteStreamTag(mSlot, tag)); }
+    // An array, or zeros where the terrain has none.
+    void Array(const void* array, int64_t bytes) { Add(WriteArray(mSlot, array, bytes)); }
+    // A tag and the array that follows it.
+    void Layer(int32_t tag, const void* array, int64_t bytes)
+    {
+        Tag(tag);
+        Array(array, bytes);
+    }
+    // The bytes written, or -1 when a write was lost.
+    int32_t Result() const { return mFailed ? -1 : mWritten; }
+
+private:
+    int32_t mSlot;
+    int32_t mWritten = 0;
+    bool mFailed = false;
+};
+
 // A tag that must have its value; it counts as one step of the loading bar.
 bool ReadTag(StreamReadCounter& in, int32_t expected)
 {
@@ -84,6 +114,12 @@
         return false;
     ++giLoadProgressCounter;
     return tag == expected;
+}
+
+// A layer of one byte per entry behind its tag.
+bool ReadLayer(StreamReadCounter& in, int32_t expected, void* layer, int64_t count)
+{
+    return ReadTag(in, expected) && in.Read(layer, int32_t(count));
 }
 
 } // namespace
@@ -108,33 +144,19 @@
     }
     const int64_t vertices = int64_t(mSizeX + 1) * (mSizeY + 1);
     const int32_t head[3] = {kTerrainBlockVersion, mSizeX, mSizeY};
-    int32_t parts[] = {
-        WriteStreamTag(slot, kTagTerrain),
-        WriteStream(slot, head, int32_t(sizeof head)),
-        WriteStreamTag(slot, kTagHeights),
-        WriteStreamTag(slot, kHeightsPerVertex),
-        WriteArray(slot, mHeights[0], vertices * 4),
-        WriteStreamTag(slot, kTagGroundTypes),
-        WriteArray(slot, mGroundType, vertices),
-        WriteStreamTag(slot, kTagVertexFlags),
-        WriteArray(slot, mVertexFlags, vertices),
-        WriteStreamTag(slot, kRecordsThreeBytes),
-        WriteArray(slot, mVertexRecords, vertices * int64_t(sizeof(GroundVertexInfo))),
-        WriteStreamTag(slot, kTagRecordsEnd),
-        WriteStreamTag(slot, kTagFlowX),
-        WriteArray(slot, mFlowX, vertices),
-        WriteStreamTag(slot, kTagFlowZ),
-        WriteArray(slot, mFlowZ, vertices),
-        WriteStreamTag(slot, kTagLodBias),
-        WriteArray(slot, mLodBias, vertices),
-        WriteStreamTag(slot, kTagTrees),
-    };
-    int32_t written = 0;
-    bool failed = false;
-    for (int32_t part : parts) {
-        failed = failed || part < 0;
-        written += part < 0 ? 0 : part;
-    }
+    BlockWriter out(slot);
+    out.Tag(kTagTerrain);
+    out.Add(WriteStream(slot, head, int32_t(sizeof head)));
+    out.Tag(kTagHeights);
+    out.Layer(kHeightsPerVertex, mHeights[0], vertices * 4);
+    out.Layer(kTagGroundTypes, mGroundType, vertices);
+    out.Layer(kTagVertexFlags, mVertexFlags, vertices);
+    out.Layer(kRecordsThreeBytes, mVertexRecords, vertices * int64_t(sizeof(GroundVertexInfo)));
+    out.Tag(kTagRecordsEnd);
+    out.Layer(kTagFlowX, mFlowX, vertices);
+    out.Layer(kTagFlowZ, mFlowZ, vertices);
+    out.Layer(kTagLodBias, mLodBias, vertices);
+    out.Tag(kTagTrees);
     // Chunk columns outer, rows inner. A chunk outside the chunk table (sizes other than 16k + 1)
     // holds no trees and is written as absent.
     const int32_t columns = mSizeX >> MapUnits::kChunkShift, rows = mSizeY >> MapUnits::kChunkShift;
@@ -142,18 +164,14 @@
         for (int32_t cy = 0; cy < rows; ++cy) {
             const TreeChunk* chunk = GetChunkTrees(cx, cy);
             const uint8_t present = chunk ? 1 : 0;
-            const int32_t got = WriteStream(slot, &present, 1);
-            const int32_t trees = chunk ? chunk->Save(slot) : 0;
-            failed = failed || got != 1 || trees < 0;
-            written += (got > 0 ? got : 0) + (trees > 0 ? trees : 0);
+            out.Array(&present, int64_t(sizeof present));
+            if (chunk)
+                out.Add(chunk->Save(slot));
         }
     }
-    for (int32_t tag : {kTagTreesEnd, kTagEnd}) {
-        const int32_t got = WriteStreamTag(slot, tag);
-        failed = failed || got < 0;
-        written += got < 0 ? 0 : got;
-    }
-    return failed ? -1 : written;
+    out.Tag(kTagTreesEnd);
+    out.Tag(kTagEnd);
+    return out.Result();
 }
 
 int32_t Ground::RefuseBlock(const char* why)
@@ -205,14 +223,12 @@
         ok = std::isfinite(mHeights[0][v]);
     if (!ok)
         return RefuseBlock("the heights are cut short or not numbers");
-    if (ok && perCell)
+    if (perCell)
         std::memcpy(mHeights[0] + (sizeY - 1) * mRowStride, mHeights[0] + (sizeY - 2) * mRowStride,
                     size_t(mRowStride) * sizeof(float));
-    ok = ok && ReadTag(in, kTagGroundTypes) && in.Read(mGroundType, int32_t(count));
-    ok = ok && ReadTag(in, kTagVertexFlags) && in.Read(mVertexFlags, int32_t(count));
     int32_t recordFormat = 0;
-    ok = ok && in.ReadValue(recordFormat);
-    if (!ok)
+    if (!ReadLayer(in, kTagGroundTypes, mGroundType, count) ||
+        !ReadLayer(in, kTagVertexFlags, mVertexFlags, count) || !in.ReadValue(recordFormat))
         return RefuseBlock("the stream ends in the vertex layers");
     if (recordFormat == kRecordsOneByte || recordFormat == kRecordsTwoBytes) {
         const int32_t width = recordFormat == kRecordsOneByte ? 1 : 2;
@@ -232,10 +248,8 @@
     } else {
         return RefuseBlock("the vertex records' format is unknown");
     }
-    ok = ReadTag(in, kTagRecordsEnd) && ReadTag(in, kTagFlowX) && in.Read(mFlowX, int32_t(count));
-    ok = ok && ReadTag(in, kTagFlowZ) && in.Read(mFlowZ, int32_t(count));
-    ok = ok && ReadTag(in, kTagLodBias) && in.Read(mLodBias, int32_t(count));
-    if (!ok)
+    if (!ReadTag(in, kTagRecordsEnd) || !ReadLayer(in, kTagFlowX, mFlowX, count) ||
+        !ReadLayer(in, kTagFlowZ, mFlowZ, count) || !ReadLayer(in, kTagLodBias, mLodBias, count))
         return RefuseBlock("the stream ends in the flow and bias layers");
     RunLoadingPump();
 
